An avatar's initial is poorly chosen for some names. A name that opens with a quote or bracket shows that mark instead of a letter. A first letter typed with a separate combining accent loses the accent, and a flag emoji is cut in half. The avatar should show the first whole character after any opening punctuation. A name of punctuation alone should still show its first mark, and a blank name "T".

`initialFor` trims the name, returns "T" when nothing is left, and otherwise takes one or two UTF-16 units from the front before upper-casing them. The second unit is taken only when the first is a high surrogate. That covers "anna" and a simple emoji, but the function knows nothing of what the first character is, nor of characters built from several code points. The tenant cards and the billing screens pass a tenant's `fullName`, which is probably typed by hand, so both gaps can end up on a disc.

Three inputs show it. "(Anna) Berg" gives "(" today, because the bracket is simply the first unit; with the new lines it gives "A". A name that starts with "e" followed by U+0301, the combining acute accent, gives a bare "E" today, since the length is 1; with the new lines the "e" and its accent are upper-cased together and the accent survives. A flag emoji is two surrogate pairs, so today only the first pair is taken, which is half a flag.

I want to walk the trimmed name with `QTextBoundaryFinder` in `Grapheme` mode and return the first character that is not lead-in punctuation or a space. Extending the surrogate test by hand to combining marks and regional indicators would mean rebuilding Unicode rules that Qt already carries. Stripping everything that is not a letter or digit would be simpler, but it would discard an emoji that opens a name, and today's code deliberately keeps such an emoji whole. So I skip only what `QChar::isPunct` and `QChar::isSpace` recognise. The space matters because trimming does not reach one that follows a mark, as in "- Anna".

The skip test applies to a whole character that is a single UTF-16 unit. A keycap emoji starts with a plain "*" or "#", but its combining marks make it longer than one unit, so it is returned intact instead of being broken after its first unit. If the loop finds nothing but punctuation, as with "***", the function falls back to the first unit, which is what it returns now. Upper-casing stays as it is, so "ß" still becomes "SS". The loop ends safely because `toNextBoundary` returns -1 past the end, and that is never greater than `start`. How very long joined emoji are grouped depends on the Unicode rules in the Qt version, which I leave to the library.

The signature does not change, so callers need nothing new. A test should pin "anna" to "A", a blank name to "T", a lone emoji to itself, "(Anna)" and "- Anna" to "A", the decomposed accent to a two-unit result, a flag to all four of its units, and "***" to "*". The last one matters because a careless skip loop would return an empty string there and leave the disc blank.

@@ -16,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 
 Avatar::Avatar(int size, QWidget *parent)
     : QWidget(parent)
@@ -48,15 +49,37 @@
     return avatar;
 }
 
+namespace {
+
+// Whether a name's initial is looked for past this character: a quote, a bracket or another
+// punctuation mark, or a space after one. A keycap emoji also starts with a mark such as "*", but
+// its combining marks make it longer than one unit, so it is not skipped.
+bool isLeadIn(const QString &character)
+{
+    return character.size() == 1 && (character.at(0).isPunct() || character.at(0).isSpace());
+}
+
+} // namespace
+
 QString Avatar::initialFor(const QString &name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("T");
-    // Counts UTF-16 units: "anna" takes one and gives "A", while an emoji outside the basic plane
-    // takes both halves of its pair. Upper-casing can lengthen the result, as "ß" becomes "SS".
-    const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(length).toUpper();
+    // Goes by user-perceived characters: "anna" gives "A" and "(Anna)" does too, while a letter
+    // keeps its combining accent and a flag both of its surrogate pairs. Upper-casing can lengthen
+    // the result, as "ß" becomes "SS".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    qsizetype start = 0;
+    // Past the last character the finder returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = trimmed.mid(start, end - start);
+        if (!isLeadIn(character))
+            return character.toUpper();
+        start = end;
+    }
+    // Nothing but punctuation: its first mark is better than an empty disc.
+    return trimmed.left(1);
 }
 
 void Avatar::setDiameter(int size)
